The test for "hollin-cli receive" counts the stored records and the mails left on the server, but never looks at which mails they are. Two copies of one mail would pass as two mails. It also stops before the situations that follow in daily use: a new mail arriving beside mail kept on the server, and a corrected password after a refused login. For every existing case, please check which mails are stored and that mail left on the server is unchanged. Then check that a later run with the right password completes the set without duplicates.

The test judges the outcome of a run almost entirely by numbers. It compares `MailRecordFile(...).count()` with the `records` column, and `servers.mailboxMessages().size()` with `leftOnServer`. Both numbers are useful, but neither identifies a mail. The two delivered mails differ only in their subject, "one" or "two", and nothing after the delivery looks at that subject again.

Take the row "received". Today it passes when `count()` is 2 and the mailbox is empty. A program that stored "one" twice and then deleted both mails from the server would give the same 2 and the same 0, although "two" would be lost for good. With the subjects compared, that result gives the list "one", "one" against the expected "one", "two", and the row fails. For a command that deletes mail from a server, this is the mistake I most want the test to notice.

The second gap is in time. In the successful rows the command runs twice, but no mail arrives between the two runs, so the second run only proves that old mail is not reported or stored again. The kept rows are the interesting ones here. A program that found known mail in the mailbox and gave up early would still satisfy every present check, because there is never anything new behind the known mail. The rows with a missing or wrong password have a similar limit: they end with exit code 1 and two mails on the server, and nothing shows that those mails can still be fetched afterwards.

I extend the existing rows with a later stage instead of writing separate test functions. A separate function would need its own servers, data root and account, which means either repeating the setup or moving all of it into a helper whose failed checks the caller has to look for. The rows already leave behind the states I need: mail received and deleted, mail refused, and mail kept by either route. So every row continues from where it stands: the right password is written to `NAME2`, "three" is delivered, and the command runs again with the row's own `args`.

The expected store after that stage is the same in all five rows: "one", "two" and "three", once each. What differs is the way there. A successful row has two records already and gains one, while a refused row has none and gains three. The mailbox does depend on the row, so it gets its own column, `leftAfterLaterMail`. It is 3 for the two kept rows and 0 for the others, including the two refused rows, because their later run receives everything without being asked to keep it.

Two rows show the effect. For "wrong password", the present checks end with exit code 1, 0 records and 2 mails left. Under the new checks the row goes on: the later run must exit 0, store all three subjects and leave 0 mails. For "kept by the setting", the present checks end with 2 records and 2 mails left. Now the later run must bring the store to three subjects, with "one" and "two" not repeated, while the server holds all three mails.

To read the subjects I use `readAllHeads`, since a record's head already holds the subject and the bodies are not needed. The fields come back at full width, so the padding has to be trimmed before comparing. I sort the list because this test should say which mails are stored, not promise an order in the record file. That is why the final expectation reads "one", "three", "two". If reading fails, the error text goes into the list as an extra entry, so the comparison fails and the output shows the reason instead of just a short list.

The mail left on the server deserves more than a count as well. `mailboxMessages()` returns the raw messages in delivery order, with LF line ends, whereas `deliver` takes them with CR LF. I therefore build the expected messages from the same text that is delivered, convert the line ends, and compare against the first `leftOnServer` of them. Since the mailbox holds either nothing or everything delivered so far, taking the first 0, 2 or 3 entries describes each case exactly. For that, the text of a mail has to come from one place, so the delivery loop uses the same small function as the expectation.

The existing checks all stay. The size comparison remains ahead of the content comparison, because a wrong number is easier to read as a plain number than as a difference between lists. The comparison of the stored subjects in the successful branch sits after the `--quiet` run, so it also confirms that this run stored no second copy. In the refused rows `count()` already demands 0 records, and there are no subjects to compare at that point.

I am careful about what the later run is asked to say. The first run without `--quiet` reports its new mail on standard output, so the later one, which also brings new mail, must print something, and I check that the output is not empty. I do not fix its exact wording, because the number of new mails differs between rows and the subjects already settle what was received. The exit code is checked with the standard error text as the failure message, since that is where the cause of an unexpected refusal would probably appear.

The cost is one more run of the command per row, on servers that are already up, which seems acceptable for what it proves. The comment at the top describes the course of a row, so it has to mention the later stage, and the comment above the rows has to explain the new column. Only this test changes; what it expects follows from behaviour the command should already have: a refused login leaves the mail alone, a kept mail is stored once, and new mail is received.

@@ -3,7 +3,8 @@
  * checks its exit code, its output, the records stored and the mail left on the server. Each data
  * row starts the servers without SMTP, delivers two mails and builds a fresh data root holding the
  * server settings, the account, plain-login consent and, if asked, the KEEPMAIL setting, then runs
- * the command.
+ * the command. Afterwards the right password is saved, a third mail arrives and the command runs
+ * once more: all three mails must then be stored, each of them once.
  */
 #include "storage/DataRoot.h"
 #include "storage/MailRecordFile.h"
@@ -40,6 +41,38 @@
                 QString::fromUtf8(cli.readAllStandardError())};
     }
 
+    // The test mail with the given subject, as it is handed to the server.
+    static QByteArray mail(const QByteArray &subject)
+    {
+        return "From: a@example.jp\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+    }
+
+    // The test mails with the given subjects as the server keeps them, with LF line ends.
+    static QList<QByteArray> serverMails(const QList<QByteArray> &subjects)
+    {
+        QList<QByteArray> mails;
+        for (const QByteArray &subject : subjects)
+            mails << mail(subject).replace("\r\n", "\n");
+        return mails;
+    }
+
+    // The subjects of the stored mails without their padding, in alphabetical order. A read error
+    // becomes an extra entry, so that the comparison fails and shows the reason.
+    static QStringList storedSubjects(const DataRoot &root)
+    {
+        QStringList subjects;
+        Error error;
+        const MailRecordFile file(root.receivedMailFile(), root.receivedMailTemp());
+        const bool read = file.readAllHeads([&subjects](int, const MailRecord &record) {
+            subjects << record.subject.trimmed();
+            return true;
+        }, &error);
+        if (!read)
+            subjects << error.text();
+        subjects.sort();
+        return subjects;
+    }
+
 private slots:
     void receivesAndReportsFailures_data()
     {
@@ -49,13 +82,16 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("keepSetting");
         QTest::addColumn<int>("leftOnServer");
+        QTest::addColumn<int>("leftAfterLaterMail");
         // Both mails are received and deleted; a missing or wrong password exits 1, stores nothing
         // and leaves both mails; --keep or KEEPMAIL=1 stores both and leaves both on the server.
-        QTest::newRow("received") << u"secret1"_s << 0 << 2 << QStringList() << false << 0;
-        QTest::newRow("no password") << QString() << 1 << 0 << QStringList() << false << 2;
-        QTest::newRow("wrong password") << u"wrong"_s << 1 << 0 << QStringList() << false << 2;
-        QTest::newRow("kept by --keep") << u"secret1"_s << 0 << 2 << QStringList{u"--keep"_s} << false << 2;
-        QTest::newRow("kept by the setting") << u"secret1"_s << 0 << 2 << QStringList() << true << 2;
+        // The last column is for the later run, with the right password and a third mail: it leaves
+        // all three mails where mail is kept and none elsewhere.
+        QTest::newRow("received") << u"secret1"_s << 0 << 2 << QStringList() << false << 0 << 0;
+        QTest::newRow("no password") << QString() << 1 << 0 << QStringList() << false << 2 << 0;
+        QTest::newRow("wrong password") << u"wrong"_s << 1 << 0 << QStringList() << false << 2 << 0;
+        QTest::newRow("kept by --keep") << u"secret1"_s << 0 << 2 << QStringList{u"--keep"_s} << false << 2 << 3;
+        QTest::newRow("kept by the setting") << u"secret1"_s << 0 << 2 << QStringList() << true << 2 << 3;
     }
     void receivesAndReportsFailures()
     {
@@ -65,13 +101,14 @@
         QFETCH(QStringList, args);
         QFETCH(bool, keepSetting);
         QFETCH(int, leftOnServer);
+        QFETCH(int, leftAfterLaterMail);
         TestMailServers servers;
         TestMailServers::Options options;
         options.smtp = false;
         QString error;
         QVERIFY2(servers.start(options, &error), qPrintable(error));
         for (const QByteArray subject : {"one", "two"})
-            QVERIFY(servers.deliver("From: a@example.jp\r\nSubject: " + subject + "\r\n\r\nbody\r\n"));
+            QVERIFY(servers.deliver(mail(subject)));
 
         QTemporaryDir dir;
         DataRoot root(dir.path());
@@ -96,12 +133,26 @@
             const Run again = receive(dir.path(), args + QStringList{u"--quiet"_s});
             QCOMPARE(again.exitCode, 0);
             QCOMPARE(again.out, QString());
+            // Two different mails, not one of them twice.
+            QCOMPARE(storedSubjects(root), (QStringList{u"one"_s, u"two"_s}));
         } else {
             QVERIFY(!run.err.trimmed().isEmpty());
         }
         // Still 2 after both runs, so mail kept on the server is not stored a second time.
         QCOMPARE(MailRecordFile(root.receivedMailFile(), root.receivedMailTemp()).count(), records);
         QCOMPARE(servers.mailboxMessages().size(), leftOnServer);
+        // What is left is what was delivered, unchanged.
+        const QList<QByteArray> delivered = serverMails({"one", "two", "three"});
+        QCOMPARE(servers.mailboxMessages(), delivered.first(leftOnServer));
+
+        // Later, with the right password and a third mail: only what is missing is stored.
+        QVERIFY(account.writeText(u"NAME2"_s, servers.password()));
+        QVERIFY(servers.deliver(mail("three")));
+        const Run later = receive(dir.path(), args);
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        QVERIFY(!later.out.isEmpty());
+        QCOMPARE(storedSubjects(root), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+        QCOMPARE(servers.mailboxMessages(), delivered.first(leftAfterLaterMail));
     }
 };
 
